pager-gateway-measure only prints counts per rate. When a run ends with status 1, or shows wrong pages, nothing says which pages were involved. A surplus datagram at the port also fails the run, yet the missing column can read 0. Please add a `--show N` option that lists, under each rate's row, up to N wrong pages (with the most similar text sent to that capcode), N missing pages and N unexpected datagrams, and says how many more there are. Without the option, the output and exit status should stay as they are.

The measurement reduces every comparison to a number. A decoded page whose text matches nothing that was sent goes through `++wrong`, and an expected page that is not found in `arrived` goes through `++missing`. Both branches have the page in hand at that moment and drop it. The audio, the decoded text and the settings probably all live in a `TempDir`, which removes its folder with everything in it, so there is nothing to inspect after the run either.

The exit status has a further gap. `allArrived` requires both `missing == 0` and `arrived.empty()`, so a datagram that matches no expected page fails the run. The row has no column for that case, and the comment at the top mentions only decoded pages that did not arrive. Someone who sees status 1 beside a missing count of 0 has to work out the second condition from the source.

Two examples show this. Suppose one expected page, `[Unknown:107919] PAGE 1 RESPOND`, arrives twice. The loop erases one copy, the other stays in `arrived`, and the run ends with status 1. Today the row shows missing 0, and the only hint is that received is one higher than to-send. With `--show 5`, the row is followed by `  unexpected: [Unknown:107919] PAGE 1 RESPOND`, which names the surplus datagram directly.

For a wrong page, suppose the decoder prints `PAGE 1 REXPOND` for capcode 107919, and the texts sent to that capcode are `PAGE 1 RESPOND` and `PAGE 41 RESPOND`. Today the wrong column simply goes up by one. With the option, the first sent text agrees in 13 positions and the second in 5, so the line reads `  wrong: [107919] PAGE 1 REXPOND (closest sent: PAGE 1 RESPOND)`. One damaged character is then visible at a glance.

I considered keeping the decoded file and letting the user compare by hand, but that moves the matching work onto the reader, although the program has just done it. Extra columns in the table would not help much either, because they would still be counts. Printing the pages always would bury the table at a high noise level. An option with a limit keeps the default run compact, and one limit for all three kinds is enough, since each kind is cut off separately.

I turn `wrong` and `missing` from integers into vectors of strings and take the counts from `size()`. Keeping a counter next to each list would give two values that have to agree. The format string then needs `%zu` for those two columns, with the same widths of 9 and 8, so the row looks the same as before. The condition on `allArrived` becomes `missing.empty() && arrived.empty()`, which is the same test.

The closest sent text is a guess, and a simple one: it counts equal characters at equal positions among the pages for the same capcode. A dropped character shifts the rest of the text and weakens the match, so the label says closest and does not claim to know the page that was really sent. An edit distance would handle shifts better, but it is more code than a diagnostic line deserves. When the capcode itself is damaged and nothing was sent to it, the line says so instead of offering an unrelated text. On a tie, the page sent earlier is kept.

Decoded noise can contain bytes that are not printable, and a raw line break or control byte would spoil the listing. `Printable` therefore writes any byte outside printable ASCII as `\x` and two hex digits, and it is applied only when a line is printed. The comparisons still work on the exact texts, so no count depends on the escaping. It also makes a difference visible when a missing page and an unexpected datagram differ only in such a byte.

The limit defaults to 0, and `PrintPages` then prints nothing, not even the remainder line. If there are more pages than the limit, a final line such as `  missing: 7 more` gives the rest; exactly N pages produce N lines and no remainder. Wrong and missing pages keep the order in which they were decoded, while unexpected datagrams come out in sorted order, because `arrived` is a multiset. The value is read with `std::stoul`, in keeping with the plain conversions used for the other options, so non-numeric input throws just as it does for `--pages`.

The usage text and the comment at the top need the new option, and I also make the comment on exit status 1 cover unexpected datagrams, since that is what the condition already does. A check of this should pin down that a run without `--show` prints the same table, that the limit and the remainder add up to the column's count, and that a datagram arriving twice appears as unexpected while missing stays 0. The wrong listing is easiest to exercise with a high `--noise`, although which pages are damaged there depends on the decoder.

@@ -6,9 +6,13 @@
 // transmission with noise between; encoder | multimon-ng | gateway, the feed to
 // a UDP port on loopback.
 //
-//   pager-gateway-measure [--pages N] [--noise SIGMA] [--rates 512,1200,2400]
+//   pager-gateway-measure [--pages N] [--noise SIGMA] [--rates 512,1200,2400] [--show N]
 //
-// Exit status 1 when a decoded page (not a repeat within the window) did not arrive.
+// With --show, up to N pages of each kind are listed under the rate's row: wrong
+// (with the closest text sent to the capcode), missing, and unexpected at the port.
+//
+// Exit status 1 when a decoded page (not a repeat within the window) did not
+// arrive, or a datagram arrived that was not expected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,11 +51,51 @@
   return out;
 }
 
+// A wrongly decoded page, with the text sent to its capcode that agrees with it
+// in the most positions.
+std::string DescribeWrong(const std::vector<Sent>& sent, std::uint64_t capcode, const std::string& text) {
+  const Sent* closest = nullptr;
+  int best = -1;
+  for (const auto& s : sent) {
+    if (s.capcode != capcode) continue;
+    int same = 0;
+    for (std::size_t i = 0; i < s.text.size() && i < text.size(); ++i) same += s.text[i] == text[i] ? 1 : 0;
+    if (same > best) {
+      best = same;
+      closest = &s;
+    }
+  }
+  const std::string page = "[" + std::to_string(capcode) + "] " + text;
+  if (!closest) return page + " (nothing sent to this capcode)";
+  return page + " (closest sent: " + closest->text + ")";
+}
+
+// The text with bytes other than printable ASCII as \xNN, so that it stays on one line.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += code;
+  }
+  return out;
+}
+
+// Prints up to `limit` pages of a kind, and how many more there are; nothing for limit 0.
+void PrintPages(const char* kind, const std::vector<std::string>& pages, std::size_t limit) {
+  if (limit == 0) return;
+  for (std::size_t i = 0; i < pages.size() && i < limit; ++i)
+    std::printf("  %s: %s\n", kind, Printable(pages[i]).c_str());
+  if (pages.size() > limit) std::printf("  %s: %zu more\n", kind, pages.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 3000;
   double noise = 3000;
+  std::size_t show = 0;  // pages of each kind to list under a row
   std::vector<int> rates = {512, 1200, 2400};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -60,8 +104,10 @@
     else if (arg == "--rates") {
       rates.clear();
       for (const auto& r : Split(argv[i + 1], ',')) rates.push_back(std::stoi(r));
+    } else if (arg == "--show") {
+      show = std::stoul(argv[i + 1]);
     } else {
-      std::cerr << "usage: pager-gateway-measure [--pages N] [--noise SIGMA] [--rates 512,1200,2400]\n";
+      std::cerr << "usage: pager-gateway-measure [--pages N] [--noise SIGMA] [--rates 512,1200,2400] [--show N]\n";
       return 2;
     }
   }
@@ -148,7 +194,8 @@
     // (a decoded page once within the window) against what arrived.
     std::multiset<std::pair<std::uint64_t, std::string>> encoded;
     for (const auto& s : sent) encoded.insert({s.capcode, s.text});
-    int decoded = 0, correct = 0, wrong = 0, spurious = 0;
+    int decoded = 0, correct = 0, spurious = 0;
+    std::vector<std::string> wrong;
     std::vector<std::string> expected;
     std::set<std::pair<std::uint64_t, std::string>> seen;
     std::ifstream in(dir.File("decoded.txt"));
@@ -160,21 +207,24 @@
       const auto key = std::make_pair(page->capcodes.at(0), text);
       if (encoded.count(key)) ++correct;
       else if (text.empty()) ++spurious;  // an address word out of the noise: a tone-only page
-      else ++wrong;
+      else wrong.push_back(DescribeWrong(sent, key.first, text));
       if (seen.insert(key).second)  // the window is longer than the run: a page goes out once
         expected.push_back("[Unknown:" + std::to_string(key.first) + "] " + text);
     }
     std::multiset<std::string> arrived;
     for (const auto& r : received) arrived.insert(r.size() > 9 ? r.substr(9) : r);
-    int missing = 0;
+    std::vector<std::string> missing;
     for (const auto& e : expected) {
       const auto it = arrived.find(e);
-      if (it == arrived.end()) ++missing;
+      if (it == arrived.end()) missing.push_back(e);
       else arrived.erase(it);
     }
-    allArrived = allArrived && missing == 0 && arrived.empty();
-    std::printf("%-6d %8zu %9d %9d %9d %9d %10zu %9zu %8d\n", baud, sent.size(), decoded, correct, wrong, spurious,
-                expected.size(), received.size(), missing);
+    allArrived = allArrived && missing.empty() && arrived.empty();
+    std::printf("%-6d %8zu %9d %9d %9zu %9d %10zu %9zu %8zu\n", baud, sent.size(), decoded, correct, wrong.size(),
+                spurious, expected.size(), received.size(), missing.size());
+    PrintPages("wrong", wrong, show);
+    PrintPages("missing", missing, show);
+    PrintPages("unexpected", std::vector<std::string>(arrived.begin(), arrived.end()), show);
   }
   std::printf("encoded: pages transmitted (repeats included); decoded: pages multimon-ng printed; correct: decoded as\n"
               "sent; wrong: other text; spurious: tone-only pages from noise; to-send: decoded pages less repeats\n"
